The camera brain tests mostly follow blends that run undisturbed. Nothing checks a blend whose target loses to a third camera or is switched off half way, one replaced by a cut, one whose target moves meanwhile, or one running while game time is slowed or stopped. Nothing checks that the first matching custom blend gives the time either. Arrival announcements are checked only for a first pick and one completed blend. Please cover these cases, so that a jump in the view or a false, missing or repeated arrival fails a test.

The tests around blending describe the happy path well. The first one starts a blend of one second, samples it at 30, 45, 59 and 60 frames, and compares the landing exactly. The second uses a custom blend of 0.5 s, then `CutBlend`, then a zero default time. In both, the camera that a blend is heading for stays the pick, stays where it stands and is reached at normal speed, unless the test cuts the blend by hand.

That leaves out the moments when a player would see a fault. If a new pick arrives half way through a blend, the view has to carry on from where it is. A brain that restarted from the previous goal, or from the camera before it, would pass the present checks and still make the picture jump. `CameraBrain` documents that it blends from the view shown at the moment the pick changes, so this is a promise that a test can hold it to.

Arrivals have a similar gap. The fixture collects names in `finished`, but only the first test compares them. The second test ends one blend by running it out, another by `CutBlend` and a change by a zero blend time, and reads none of the announcements. The signal is documented as raised in all three situations, so the sequence there is fully determined and costs one comparison at each point.

I want the disturbed cases to share one starting situation, because the arithmetic is then easy to check by eye. A fixture helper, `StartBlendToNear`, cuts to MainCam at x 0 with size 10, sets the default time to 1 s, and starts a blend to Near at x 20 with size 6. It runs the frame that starts the blend, so exactly 60 frames remain and 30 of them give x 10 and size 8. That follows from the symmetric ease, which the first test already relies on.

Take the interruption by a third camera as the main example. After 30 frames the view is at x 10 and size 8. Far then appears at x 30 with size 4 and priority 30, and one frame runs. The present tests ask nothing about this moment. The new one expects x 10 and size 8 still, because the new blend starts at zero from the shown view. A restart from Near would give x 20 and a restart from MainCam would give x 0, so both mistakes fail clearly.

The same test then runs the second blend to its end. After 30 more frames the view must be at x 20 and size 6, half way between the shown view and Far. After 59 frames it is still blending, and after 60 it stands exactly on Far. The arrivals must read MainCam, then Far. Near was live for a while but the view never reached it, so its name in that list would be a false announcement.

The duration of an interrupted blend needs its own test, because two cameras could be mistaken for the outgoing one. I put two custom entries in the list: MainCam to Far with time 0, and Near to Far with 0.5 s. The live camera at the interruption is Near, so the second entry has to apply. If the brain went by the camera where the first blend began, it would cut straight to x 30. With the right entry the view is at x 20 after 15 frames and lands after 30.

Turning back is a different route to the same mechanism, since the pick changes through the loss of a camera and not through a better one. Deactivating Near half way leaves MainCam as the candidate. The view should start at x 10 and size 8, pass x 5 and size 9 after 30 frames, and land on x 0 and size 10 after 60. MainCam is then announced a second time, which is right because the view really did leave it and come back.

A change that cuts in the middle of a blend must also stop the old blend. With an entry from Near to Far of time 0, one frame has to put the view on x 30 with no blend running. I run five more frames after that and compare again. A leftover blend would move the view or raise another arrival in those frames, which a check in the first frame alone could miss.

The goal of a blend can move while the blend runs. I move Near to (40, 10, -10) and change its size to 3 after 30 frames, then expect the landing on those values at the usual sixtieth frame. I do not check the position in between, because the exact course after a goal moves is not something I want to fix in a test. The landing and its timing are what the class promises.

Blends are documented to run in game time, so a slowed or paused game must slow or hold them. At a time scale of 0.5, 60 frames are half a second and the view is at x 10. At scale 0, another 30 frames must leave it there, still blending. Back at scale 1, half a second remains. I run 31 frames and not 30, because the sum of smaller steps may round to just under one second, and an exact frame count would then test float rounding instead of the clock.

For overlapping custom entries I ask `BlendTime` directly instead of timing blends. The list holds MainCam to Far twice, with 0.25 and 0.75, and an entry from any camera to Far with 0.5 between them. MainCam to Far must give 0.25, and Near to Far must give 0.5. A pair without an entry must give the default of 1 s. The lookup takes the outgoing camera by name, so no camera called Near has to exist. I call it after a frame has run, since the first pick is special and always cuts.

Views inside a blend are compared by a second helper, `ExpectView`, with the tolerance of 1e-3 that the first test uses for its half-way point. It takes a text for the failure message, because several calls in one test would otherwise be hard to tell apart. Arrivals stay exact comparisons. Turning them into tolerant ones would lose the point that the landing is the target's own view and not a rounded mix.

The remaining work is small sharpening of the existing tests. The start frame of the first blend should still show MainCam's view, the destroyed camera's way back should announce MainCam again, and a brain without candidates should announce nothing. The alias `Names` keeps the longer comparisons readable, and `<string>` deserves its own include because the fixture names `std::string` itself. The comment at the top should mention disturbed blends and arrivals as well.

@@ -1,13 +1,15 @@
 /*
  * Tests how a brain on the main camera's node picks one virtual camera and moves the real camera
  * to its view. The pick goes by priority, then by latest activation, then by scene order; a change
- * of pick either cuts or blends, depending on the custom blends and the default time. Tests set up
+ * of pick either cuts or blends, depending on the custom blends and the default time. A blend may
+ * be interrupted, cut or slowed on its way, and arrivals are announced by name. Tests set up
  * virtual cameras, run frames so that the brain can act, and read the main node's position and the
  * camera's size. Counts of frames matter, since 60 of them make a second and a blend starts at
  * zero in the frame that makes the new pick.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/camera/Camera.h"
@@ -30,7 +32,9 @@
     Node& mainNode = engine.CreateNode("Main Camera");
     Camera& camera = mainNode.AddComponent<Camera>();
     CameraBrain& brain = mainNode.AddComponent<CameraBrain>();
-    std::vector<std::string> finished;
+    // Names of virtual cameras, in the order in which the view arrived on them.
+    using Names = std::vector<std::string>;
+    Names finished;
 
     CameraBrainTest() {
         // The signal passes a Ref that may be empty, hence the "?" in place of a name.
@@ -48,6 +52,23 @@
         vcam.SetPriority(priority);
         return vcam;
     }
+
+    // Cuts to MainCam at x 0 with size 10, then starts a blend of one second to Near at x 20 with
+    // size 6. The frame that starts the blend has run, so 60 frames remain of it.
+    VirtualCamera& StartBlendToNear() {
+        MakeCamera("MainCam", {0.0f, 0.0f, -10.0f}, 10.0f, 10);
+        Frames(1);
+        brain.SetDefaultBlendTime(1.0f);
+        VirtualCamera& nearCam = MakeCamera("Near", {20.0f, 0.0f, -10.0f}, 6.0f, 20);
+        Frames(1);
+        return nearCam;
+    }
+
+    // For views inside a blend, which are mixed; arrivals are compared exactly instead.
+    void ExpectView(float x, float size, const char* when) {
+        EXPECT_NEAR(mainNode.Position().x, x, 1e-3f) << when;
+        EXPECT_NEAR(camera.OrthographicSize(), size, 1e-3f) << when;
+    }
 };
 
 TEST_F(CameraBrainTest, BlendsToAHigherPriorityCameraOnAnEaseAndLandsExactly) {
@@ -68,6 +89,7 @@
     EXPECT_TRUE(brain.IsBlending());
     EXPECT_TRUE(newPlace.IsLive());
     EXPECT_FALSE(mapCam.IsLive());
+    ExpectView(0.0f, 10.0f, "the blend starts on the old view");
 
     Frames(30);  // half the blend: the ease in-out is symmetric, so the view is half way
     EXPECT_TRUE(brain.IsBlending());
@@ -81,14 +103,14 @@
     Frames(14);
     EXPECT_TRUE(brain.IsBlending());
     // The only arrival so far is the first cut, which is announced as well.
-    EXPECT_EQ(finished, (std::vector<std::string>{"MainCam"}));
+    EXPECT_EQ(finished, (Names{"MainCam"}));
     Frames(1);
     EXPECT_FALSE(brain.IsBlending());
     // Compared exactly, without a tolerance: at the end the view is the target's own and not a
     // rounded mix.
     EXPECT_EQ(mainNode.Position(), glm::vec3(20.0f, 10.0f, -10.0f));
     EXPECT_EQ(camera.OrthographicSize(), 6.0f);
-    EXPECT_EQ(finished, (std::vector<std::string>{"MainCam", "NewDestionationCam"}));
+    EXPECT_EQ(finished, (Names{"MainCam", "NewDestionationCam"}));
     Frames(5);
     EXPECT_EQ(finished.size(), 2u) << "arrival is announced once";
 }
@@ -120,6 +142,7 @@
     EXPECT_FALSE(brain.IsBlending());
     // No frame has run since CutBlend, so the call itself moves the camera to its goal.
     EXPECT_EQ(mainNode.Position().x, 0.0f);
+    EXPECT_EQ(finished, (Names{"MainCam", "NewDestionationCam", "MainCam"})) << "a blend cut short arrives too";
 
     brain.SetDefaultBlendTime(0.0f);
     newPlace.GetNode().SetActive(true);
@@ -129,6 +152,64 @@
     Frames(1);
     EXPECT_FALSE(brain.IsBlending()) << "a zero blend time cuts";
     EXPECT_EQ(mainNode.Position().x, 20.0f);
+    EXPECT_EQ(finished, (Names{"MainCam", "NewDestionationCam", "MainCam", "NewDestionationCam"}));
+}
+
+TEST_F(CameraBrainTest, AnInterruptedBlendGoesOnFromTheViewShown) {
+    VirtualCamera& nearCam = StartBlendToNear();
+    Frames(30);
+    ExpectView(10.0f, 8.0f, "half way to Near");
+
+    VirtualCamera& farCam = MakeCamera("Far", {30.0f, 0.0f, -10.0f}, 4.0f, 30);
+    Frames(1);
+    EXPECT_EQ(brain.ActiveVirtualCamera().Get(), &farCam);
+    EXPECT_TRUE(brain.IsBlending());
+    EXPECT_TRUE(farCam.IsLive());
+    EXPECT_FALSE(nearCam.IsLive());
+    // A restart from Near would show x 20 here, one from MainCam x 0.
+    ExpectView(10.0f, 8.0f, "the new blend starts where the old one had come to");
+
+    // The new blend has its whole second, whatever the old one had used up.
+    Frames(30);
+    ExpectView(20.0f, 6.0f, "half way from there to Far");
+    Frames(29);
+    EXPECT_TRUE(brain.IsBlending());
+    Frames(1);
+    EXPECT_FALSE(brain.IsBlending());
+    EXPECT_EQ(mainNode.Position(), glm::vec3(30.0f, 0.0f, -10.0f));
+    EXPECT_EQ(camera.OrthographicSize(), 4.0f);
+    EXPECT_EQ(finished, (Names{"MainCam", "Far"})) << "the view never arrived on Near";
+}
+
+TEST_F(CameraBrainTest, AnInterruptedBlendLeavesFromTheCameraItWasHeadingFor) {
+    StartBlendToNear();
+    // The first entry would cut if the outgoing camera were still taken to be MainCam.
+    brain.CustomBlends() = {{"MainCam", "Far", 0.0f}, {"Near", "Far", 0.5f}};
+    Frames(30);
+    MakeCamera("Far", {30.0f, 0.0f, -10.0f}, 4.0f, 30);
+    Frames(1);
+    EXPECT_TRUE(brain.IsBlending()) << "the outgoing camera is Near";
+    Frames(15);
+    ExpectView(20.0f, 6.0f, "half of the 0.5 s from Near to Far");
+    Frames(15);
+    EXPECT_FALSE(brain.IsBlending());
+    EXPECT_EQ(mainNode.Position().x, 30.0f);
+}
+
+TEST_F(CameraBrainTest, LosingTheCameraABlendHeadsForTurnsTheViewBack) {
+    VirtualCamera& nearCam = StartBlendToNear();
+    Frames(30);
+    nearCam.GetNode().SetActive(false);
+    Frames(1);
+    EXPECT_TRUE(brain.IsBlending());
+    ExpectView(10.0f, 8.0f, "the way back starts where the view is");
+    Frames(30);
+    ExpectView(5.0f, 9.0f, "half way back");
+    Frames(30);
+    EXPECT_FALSE(brain.IsBlending());
+    EXPECT_EQ(mainNode.Position().x, 0.0f);
+    EXPECT_EQ(camera.OrthographicSize(), 10.0f);
+    EXPECT_EQ(finished, (Names{"MainCam", "MainCam"})) << "the view left MainCam and came back";
 }
 
 TEST_F(CameraBrainTest, AnEmptyNameInABlendIsAnyCameraAndACameraDestroyedStillNamesTheBlendBack) {
@@ -147,6 +228,7 @@
     far.GetNode().Destroy();
     Frames(2);
     EXPECT_FALSE(brain.IsBlending()) << "Far to any camera cuts";
+    EXPECT_EQ(finished, (Names{"MainCam", "Far", "MainCam"}));
     EXPECT_EQ(mainNode.Position().x, 0.0f);
 
     // Leaves from MainCam, so neither entry fits: one needs Far as the goal, the other as the
@@ -154,6 +236,65 @@
     MakeCamera("Near", {5.0f, 0.0f, -10.0f}, 10.0f, 20);
     Frames(1);
     EXPECT_TRUE(brain.IsBlending()) << "other pairs keep the default";
+}
+
+TEST_F(CameraBrainTest, TheFirstMatchingCustomBlendGivesTheTime) {
+    VirtualCamera& mapCam = MakeCamera("MainCam", {0.0f, 0.0f, -10.0f}, 10.0f, 10);
+    VirtualCamera& farCam = MakeCamera("Far", {500.0f, 0.0f, -10.0f}, 10.0f, 5);
+    Frames(1);
+    brain.SetDefaultBlendTime(1.0f);
+    brain.CustomBlends() = {{"MainCam", "Far", 0.25f}, {"", "Far", 0.5f}, {"MainCam", "Far", 0.75f}};
+    EXPECT_EQ(brain.BlendTime("MainCam", farCam), 0.25f);
+    // The outgoing camera is known by name alone; none called Near exists here.
+    EXPECT_EQ(brain.BlendTime("Near", farCam), 0.5f);
+    EXPECT_EQ(brain.BlendTime("Far", mapCam), 1.0f) << "no entry for this pair: the default";
+}
+
+TEST_F(CameraBrainTest, AChangeThatCutsEndsTheBlendUnderWay) {
+    StartBlendToNear();
+    brain.CustomBlends().push_back({"Near", "Far", 0.0f});
+    Frames(30);
+    MakeCamera("Far", {30.0f, 0.0f, -10.0f}, 4.0f, 30);
+    Frames(1);
+    EXPECT_FALSE(brain.IsBlending());
+    EXPECT_EQ(mainNode.Position().x, 30.0f);
+    // Anything left of the old blend would show in the frames after the cut.
+    Frames(5);
+    EXPECT_EQ(mainNode.Position().x, 30.0f);
+    EXPECT_EQ(camera.OrthographicSize(), 4.0f);
+    EXPECT_EQ(finished, (Names{"MainCam", "Far"}));
+}
+
+TEST_F(CameraBrainTest, ABlendLandsWhereItsCameraHasMovedMeanwhile) {
+    VirtualCamera& nearCam = StartBlendToNear();
+    Frames(30);
+    nearCam.GetNode().SetPosition({40.0f, 10.0f, -10.0f});
+    nearCam.SetOrthographicSize(3.0f);
+    Frames(29);
+    EXPECT_TRUE(brain.IsBlending());
+    Frames(1);
+    EXPECT_FALSE(brain.IsBlending()) << "a moving goal does not prolong the blend";
+    EXPECT_EQ(mainNode.Position(), glm::vec3(40.0f, 10.0f, -10.0f));
+    EXPECT_EQ(camera.OrthographicSize(), 3.0f);
+    EXPECT_EQ(finished, (Names{"MainCam", "Near"}));
+}
+
+TEST_F(CameraBrainTest, BlendsRunInGameTime) {
+    StartBlendToNear();
+    engine.SetTimeScale(0.5f);
+    Frames(60);
+    ExpectView(10.0f, 8.0f, "60 frames at half speed are half a second");
+    engine.SetTimeScale(0.0f);
+    Frames(30);
+    EXPECT_TRUE(brain.IsBlending());
+    ExpectView(10.0f, 8.0f, "a stopped game holds the blend");
+    EXPECT_EQ(finished, (Names{"MainCam"}));
+    engine.SetTimeScale(1.0f);
+    // Half a second is left; one frame more, as the sum of the smaller steps may round down.
+    Frames(31);
+    EXPECT_FALSE(brain.IsBlending());
+    EXPECT_EQ(mainNode.Position().x, 20.0f);
+    EXPECT_EQ(finished, (Names{"MainCam", "Near"}));
 }
 
 TEST_F(CameraBrainTest, FollowLandsOnActivationThenLagsWithDamping) {
@@ -224,6 +365,7 @@
     EXPECT_FALSE(brain.ActiveVirtualCamera());
     EXPECT_EQ(mainNode.Position(), glm::vec3(1.0f, 2.0f, -10.0f));
     EXPECT_EQ(camera.OrthographicSize(), 7.0f);
+    EXPECT_TRUE(finished.empty()) << "there is no camera to arrive on";
 }
 
 }  // namespace
